The UART driver supports up to four open ports, but part of what it remembers about them reflects only the latest call to `uart_open`. If a port on one of the slave controller's IRQs is open and `uart_open` is then called for another port, or is refused, the slave may no longer get its end of interrupt, and the first port goes silent. Closing also gives every port the IER value found by the last successful open. Each open port should keep working whatever is opened after it, and get back its own IER at close. With a single port open, nothing should change.

The driver is built for several ports at once, but three of its variables are not. `saved_interrupt_enable`, `high_irq` and `slave_installed` each exist once, while `saved_vectors` beside them is already an array with one entry per IRQ. Every call to `uart_open` overwrites at least two of the three, so after a second open they say nothing reliable about the first port.

The most serious case is `slave_installed`. `uart_open` sets it to false on its first lines, and only the slave branch of `install_handler` sets it back to true. `uart_interrupt` then passes it to `send_end_of_interrupt` to decide whether the slave 8259 is acknowledged. So the decision depends on the last open, although the handler serves all open ports.

Take port 3 on IRQ 10 and port 1 on IRQ 4. Opening port 3 leaves `slave_installed` true. Opening port 1 clears it, and IRQ 4 takes the master branch, so it stays false. When a byte then arrives on port 3, the handler serves it and calls `send_end_of_interrupt(false)`. Only the master is acknowledged, so IRQ 10 stays in service on the slave. The emulated 8259 delivers only requests above the highest priority in service, so port 3 receives no further interrupts.

Two other sequences end the same way. If ports 3 and 4 share IRQ 10, the second open clears the flag, and `install_handler` returns early because the vector already holds `uart_interrupt`, so the line that sets the flag is never reached. A refused open is enough as well: calling `uart_open` for port 3 while it is open returns false, but the flags are cleared before the condition is tested. A call that reports failure should not disturb a working port.

The saved IER has a quieter form of the same fault. Suppose port 1 is found with IER 00h and port 3 with 0Dh, and they are opened in that order. The single variable ends up as 0Dh, and `uart_close` writes 0Dh to both UARTs. Port 1 is then left with its received data, line status and modem status interrupts enabled, although it was found with none. With one saved value per port, port 1 gets 00h and port 3 gets 0Dh, whichever is closed first.

For the IER, an array indexed by `port - 1` is enough, the same index `uart_open` uses for `slots`. The natural home might seem to be a field in `UartPortSlot`, but that struct is declared in the header, and the saved value matters only to open and close. Keeping `saved_interrupt_enables` next to `saved_vectors` leaves the interface alone. `uart_reset_slots` clears it together with the vectors.

For the slave I prefer not to store a flag at all. Removing the reset in `uart_open` would fix the sequences above, but the flag would then stay true after the last slave port closes, unless `uart_close` also learned to clear it. The slots already hold the answer: the slave needs acknowledging while some open slot has an IRQ on it. `slave_in_use` asks exactly that, with a loop over at most four slots at the end of each interrupt. Closing a port needs no extra bookkeeping, because `uart_close` already sets `open` to false.

A tempting refinement is to acknowledge the slave only when the handler has actually served a slave port. That would be wrong. The handler keeps serving until no port has a condition left, so a run started by IRQ 4 can also take the byte that raised IRQ 10. If IRQ 10 is delivered all the same, its run may find nothing to serve, and the slave still needs its end of interrupt. The decision therefore has to follow the open ports, and I put that reason in the comment above `uart_interrupt`.

The cost of this rule is that a run started by IRQ 4 also sends an end of interrupt to the slave while a slave port is open. The driver does that today whenever the slave port is the last one opened. Handlers run with interrupts disabled, so the slave has probably nothing in service at that moment and the command has no effect. Telling the two cases apart would need a separate entry routine for each controller, while the header promises one handler for every open port.

`high_irq` has one reader, the end of interrupt in `uart_set_line`. That function works on one port, so the right question is whether that port's own IRQ is on the slave, and `is_high_irq(slot->irq)` answers it. In the example above, setting the line of port 3 after opening port 1 then acknowledges both controllers instead of just the master. Setting the line of port 1 reaches just the master, even if port 3 was opened last. I keep the call itself, since whether it is needed is a separate matter.

While I am in `install_handler`, I also want the master and slave arithmetic in one place. `vector_of`, `install_handler` and `remove_handler` each have their own branch with their own subtraction of `IRQS_PER_CONTROLLER`, and the lost flag sat inside one of those branches. A small `Controller` record with the mask port, the first IRQ and the first vector replaces them. The cascade remains the only special case, because a slave IRQ also needs IRQ 2 open on the master.

The numbers come out the same. IRQ 10 gives vector 70h + 10 - 8 = 72h today, and 70h plus line 2 = 72h with the record. Its mask bit is bit 2 of the slave's mask both ways. IRQ 4 gives 0Ch and bit 4 of the master's mask. The cascade is still opened before the slave's own line, and `remove_handler` still sets just the IRQ's own bit, so the cascade stays open after a close.

All of this relies on `slot.irq` keeping its value while a port is open. The close path already makes that assumption when it calls `irq_in_use` and `remove_handler` with the slot's IRQ, so I add no new kind of dependency. The communication layer appears to work with a single `comm_port`, so the door itself probably never reaches the two-port sequences. For one port, the vectors, masks, restored IER and end of interrupt are the same as now.

Tests should pin the sequences rather than the helpers. One opens port 3 on IRQ 10 and then port 1 on IRQ 4, delivers input to port 3 twice, and expects both bytes to be readable and the slave's in-service register to be zero. The same check belongs after a refused open and with two ports sharing IRQ 10. Another gives two UARTs different IER values, opens both, closes them in either order, and expects each value back. A last one closes the slave port and checks that the port on the master still receives.

@@ -67,9 +67,8 @@
 
 std::array<UartPortSlot, UART_PORT_COUNT> slots;
 std::array<InterruptHandler, IRQ_COUNT> saved_vectors{};
-std::uint8_t saved_interrupt_enable = 0;
-bool high_irq = false;
-bool slave_installed = false;
+// The IER each port was found with at open, put back at its close.
+std::array<std::uint8_t, UART_PORT_COUNT> saved_interrupt_enables{};
 
 // Interrupts off for a scope, then back as they were.
 class InterruptsOff {
@@ -135,11 +134,33 @@
     return irq > HIGHEST_MASTER_IRQ;
 }
 
+// One of the two interrupt controllers: its mask register, the first of its
+// IRQs and the vector of that IRQ.
+struct Controller {
+    std::uint16_t mask_port;
+    std::uint8_t first_irq;
+    std::uint8_t first_vector;
+};
+
+constexpr Controller MASTER = {PIC_MASTER_MASK, 0, MASTER_VECTOR_BASE};
+constexpr Controller SLAVE = {PIC_SLAVE_MASK, IRQS_PER_CONTROLLER, SLAVE_VECTOR_BASE};
+
+// The controller that serves an IRQ.
+const Controller& controller_of(std::uint8_t irq)
+{
+    return is_high_irq(irq) ? SLAVE : MASTER;
+}
+
+// The IRQ's line on its own controller, 0..7.
+int line_of(std::uint8_t irq)
+{
+    return irq - controller_of(irq).first_irq;
+}
+
 // The interrupt vector of an IRQ.
 std::uint8_t vector_of(std::uint8_t irq)
 {
-    return is_high_irq(irq) ? static_cast<std::uint8_t>(SLAVE_VECTOR_BASE + irq - IRQS_PER_CONTROLLER)
-                            : static_cast<std::uint8_t>(MASTER_VECTOR_BASE + irq);
+    return static_cast<std::uint8_t>(controller_of(irq).first_vector + line_of(irq));
 }
 
 // A single bit of a mask register.
@@ -168,13 +189,9 @@
         return;
     saved_vectors[irq] = get_interrupt_vector(vector);
     set_interrupt_vector(vector, uart_interrupt);
-    if (is_high_irq(irq)) {
+    if (is_high_irq(irq))
         clear_mask_bit(PIC_MASTER_MASK, PIC_CASCADE_IRQ);
-        clear_mask_bit(PIC_SLAVE_MASK, irq - IRQS_PER_CONTROLLER);
-        slave_installed = true;
-    } else {
-        clear_mask_bit(PIC_MASTER_MASK, irq);
-    }
+    clear_mask_bit(controller_of(irq).mask_port, line_of(irq));
 }
 
 // Another open slot uses the IRQ.
@@ -186,13 +203,20 @@
     return false;
 }
 
+// An open slot has its IRQ on the slave controller. Asked of the slots each
+// time, so that it holds whichever port was opened or closed last.
+bool slave_in_use()
+{
+    for (const UartPortSlot& slot : slots)
+        if (slot.open && is_high_irq(slot.irq))
+            return true;
+    return false;
+}
+
 // Masks the IRQ again (the cascade stays open) and restores its vector.
 void remove_handler(std::uint8_t irq)
 {
-    if (is_high_irq(irq))
-        set_mask_bit(PIC_SLAVE_MASK, irq - IRQS_PER_CONTROLLER);
-    else
-        set_mask_bit(PIC_MASTER_MASK, irq);
+    set_mask_bit(controller_of(irq).mask_port, line_of(irq));
     set_interrupt_vector(vector_of(irq), saved_vectors[irq]);
 }
 
@@ -357,9 +381,7 @@
         slot.irq = irq;
     }
     saved_vectors = {};
-    saved_interrupt_enable = 0;
-    high_irq = false;
-    slave_installed = false;
+    saved_interrupt_enables = {};
 }
 
 // Stores a port table entry into its slot.
@@ -374,17 +396,14 @@
 // Opens a closed slot: UART programmed, handler installed, rings allocated.
 bool uart_open(std::uint8_t port, std::uint16_t in_size, std::uint16_t out_size)
 {
-    high_irq = false;
-    slave_installed = false;
     if (!valid_port(port) || slots[port - 1].open || !valid_irq(slots[port - 1].irq) ||
         in_size == 0 || out_size == 0)
         return false;
     InterruptsOff interrupts_off;
     UartPortSlot& slot = slots[port - 1];
-    saved_interrupt_enable = read_register(slot, UART_INTERRUPT_ENABLE);
+    saved_interrupt_enables[port - 1] = read_register(slot, UART_INTERRUPT_ENABLE);
     write_register(slot, UART_INTERRUPT_ENABLE, IER_OPEN);
     clear_pending_conditions(slot);
-    high_irq = is_high_irq(slot.irq);
     install_handler(slot.irq);
     write_register(slot, UART_MODEM_CONTROL, MCR_OPEN);
     slot.in_size = in_size;
@@ -403,7 +422,7 @@
     if (slot == nullptr)
         return;
     InterruptsOff interrupts_off;
-    write_register(*slot, UART_INTERRUPT_ENABLE, saved_interrupt_enable);
+    write_register(*slot, UART_INTERRUPT_ENABLE, saved_interrupt_enables[port - 1]);
     slot->open = false;
     if (!irq_in_use(slot->irq))
         remove_handler(slot->irq);
@@ -446,7 +465,7 @@
     write_register(*slot, UART_MODEM_CONTROL, MCR_OPEN);
     slot->input_held = false;
     uart_purge(port, 'B');
-    send_end_of_interrupt(high_irq);
+    send_end_of_interrupt(is_high_irq(slot->irq));
 }
 
 // Empties the input ring ('I'), the output ring ('O') or both ('B').
@@ -547,12 +566,14 @@
 }
 
 // One condition per pass, rescanning from port 1, until no port has any;
-// then the end of interrupt.
+// then the end of interrupt. The slave gets one while any open port is on it,
+// not only when such a port was served: a run for another IRQ may already
+// have served the condition, and the slave's own run then finds nothing.
 void uart_interrupt()
 {
     while (serve_one_condition()) {
     }
-    send_end_of_interrupt(slave_installed);
+    send_end_of_interrupt(slave_in_use());
 }
 
 // A slot, for tests.
